smooth() mishandles elements that are already defective when it starts. A triangle that is turned over may only stay turned over, so a smoothing move that would repair it is refused. A flat triangle accepts any move, including one that turns it over. Nodes next to a triangle with a missing vertex are averaged over an incomplete ring and drift away from the gap. Smoothing should let turned-over triangles recover, never turn a flat one over in a grid whose orientation is clear, and leave the nodes of incomplete triangles in place. Grids without such triangles must give the same results as today.

The acceptance test for a move is move_acceptable. It takes a0, twice the signed area of an element at the start of the sweep, and a1, the same quantity after the proposed displacements. It derives the orientation to preserve from a0 itself, and asks that a1 keep that sign and more than kMinAreaRatio, that is 0.01, of the magnitude. For an element that starts the right way round this is a good rule. The weakness is that the element being judged is also the only source for what the right way round is.

For an element that is already turned over, the rule works backwards. Take a0 = -4 and a1 = 8 in a grid whose elements normally have positive area. The present code picks sign = -1 and tests -8 > 0.04, which is false, so the move that would repair the element is refused. A move to a1 = -6 gives 6 > 0.04 and passes, although it makes the inversion larger.

A full example shows the effect. Put fixed corners at (0,0), (4,0), (4,4) and (0,4), with one inner node at (2,-1) joined to all four sides. The triangle on the bottom side has a0 = -4. The average of the neighbours is (2,2), where that triangle would have a1 = 8. The move is refused, the inner node is set back to zero displacement, and it therefore stays at (2,-1), outside the square.

A flat element has the opposite problem. When a0 == 0.0 the function returns true at once, so a1 = -3 is as welcome as a1 = 3. Accepting -3 is worse than a single bad sweep, because area0 is the area at the start of each sweep. The next sweep sees a0 = -3, takes the negative sign as the orientation to preserve, and then refuses a move to a1 = 5. The element has passed from flat to turned over and is locked there.

The third defect is an element with a missing vertex. The array header documents that jj holds 0 for such a vertex, and whole is the test that excludes these elements from area computations. The weights are built on the idea that each element gives a node its two other vertices. A node beside an incomplete element therefore averages over a ring with a gap, and the displacement points away from the gap. No area check covers the incomplete element either, since it has no area to compute.

The same square shows this. With the inner node at (2,2) and the top triangle missing one vertex, three triangles remain. They contribute the lower corners twice and the upper corners once, so the average is (2, 8/6), about (2, 1.33). The node is already at the centre of its true neighbours, yet it is pulled down by about 0.67 purely because of the defect. I want it to stay at (2,2).

For the first two defects, the missing information is the orientation of the grid as a whole. I take it from the sum of the signed areas of the complete elements. In a connected triangulation the contributions of shared sides cancel, so the sum depends only on the outline and not on where inner nodes lie. In the square with the node at (2,-1) the four values are -4, 8, 20 and 8. Their sum is 32, twice the area of the square, so the sign is positive in spite of the inverted triangle.

I considered fixing the sign as positive, because the simplex record documents that counter-clockwise vertices give a positive determinant. That would make smoothing depend on a convention that its own arrays do not state, and a consistently clockwise set of arrays, which works today, would suddenly be treated as entirely defective. Counting signs per element is another option, but many small inverted triangles could outvote a few large sound ones. The area sum avoids both problems and costs one pass.

With the orientation known, move_acceptable compares s0 = orient * a0 and s1 = orient * a1. If s0 is positive the element is sound, and the condition remains s1 > kMinAreaRatio * s0, which is the present comparison for such an element. If s0 is zero or negative, the condition becomes s1 >= s0, so the element may improve or stay as it is but may not get worse. In the square, s0 = -4 and s1 = 8 now pass, the other three triangles each end at 8 and also pass, and the inner node reaches (2,2). For the flat element, 3 passes and -3 is refused.

I do not apply the 0.01 fraction to defective elements. A fraction of a zero or negative area says nothing useful, and demanding full recovery in one sweep would refuse moves that only reduce the inversion. The equality in s1 >= s0 matters as well: once all three vertices are kept in place, the area is unchanged and the element must count as acceptable. The bound is strict for flat elements, so rounding that leaves s1 very slightly negative also refuses the move. Keeping those nodes for one sweep is a harmless outcome.

The sum may fail to decide, for example when it is exactly zero or not a number. In that case the orientation is 0 and move_acceptable falls back to today's rule: a flat element accepts anything, and any other element keeps its own sign. Inventing a sign there would be arbitrary. Since the fallback sets orient from a0, std::fabs is no longer needed, and I expect the cmath include to go with it; I still have to check that no other math call in the file relies on it.

For incomplete elements I hold their remaining real nodes in place, exactly as boundary nodes are held. Correcting the average would require the position of the missing neighbour, which the arrays do not have. The boundary loop in each sweep already zeroes displacements through jjdir, so I gather both reasons into one per-node mark, made once before the sweeps. The range test on jjdir moves along with it, and the same range test drops the missing vertex numbered 0. Zeroing still comes before refuse_tangling_moves, so the area check sees the displacements that will really be applied.

Holding the nodes around a gap also supports computing the orientation only once. The outline of the complete elements then consists of boundary nodes and gap nodes, and neither kind moves, so the area sum does not change between sweeps. The displacement array is still all zero at that point and area2 is called with a scale of 0.0, so the sum uses the starting coordinates.

smooth() takes no arguments and the grid driver calls it simply as smooth(), so nothing changes for callers except the coordinates, and the residuals computed from them, on defective grids. Tests should pin down the square with the inner node at (2,-1) ending at (2,2), and the square with the incomplete top triangle leaving its inner node at (2,2). A flat triangle whose average lies on the wrong side should end without negative area. One more case should run a clockwise grid without defects and expect the same coordinates as today, because that guards the choice to derive the sign from the arrays.

@@ -1,6 +1,5 @@
 #include "domain/smooth.hpp"
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,8 +16,9 @@
 constexpr int kMaxSweeps = 10;
 constexpr double kTolerance = 1e-06;
 
-// A move that leaves an element with less than this fraction of its area
-// (or turns it over) is refused for the sweep.
+// A move that leaves a sound element with less than this fraction of its area
+// (or turns it over) is refused for the sweep. An element that is flat or
+// turned over already has no area worth a fraction: see move_acceptable.
 constexpr double kMinAreaRatio = 0.01;
 
 // Work arrays of one smoothing, allocated on entry and released on exit.
@@ -30,6 +30,8 @@
     Array1<char> queued;       // ns_d: element waiting in the check queue
     Array1<int> queue;         // ns_d: elements to check (circular)
     Array1<double> area0;      // ns_d: twice the signed area at the start of the sweep
+    Array1<char> held;         // np_d: node kept in place in every sweep
+    double orient = 0.0;       // +1 or -1: sign of a sound element's area; 0: undecided
 };
 
 // An element whose three vertices are all real nodes (a missing vertex is
@@ -49,13 +51,52 @@
     return (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
 }
 
-// True when the move keeps element e's orientation and at least the fraction
-// kMinAreaRatio of its area. An element already degenerate (zero area) has no
-// orientation to keep.
-bool move_acceptable(double a0, double a1) {
-    if (a0 == 0.0) return true;
-    const double sign = a0 > 0.0 ? 1.0 : -1.0;
-    return sign * a1 > kMinAreaRatio * std::fabs(a0);
+// The sign that the area of a sound element has in this grid: +1 or -1, or 0
+// when the areas do not decide it. The signed areas add up to the area inside
+// the grid's outline wherever the inner nodes lie, so elements that are turned
+// over do not upset the sign. The displacements d are not applied.
+double grid_orientation(const ArraysState& a, const Array2<double>& d) {
+    double sum = 0.0;
+    for (int e = 1; e <= a.ns_d; ++e)
+        if (whole(a, e)) sum += area2(a, d, 0.0, e);
+    if (sum > 0.0) return 1.0;
+    if (sum < 0.0) return -1.0;
+    return 0.0;
+}
+
+// Marks the nodes that no sweep may move: the boundary nodes, and the real
+// nodes of every element with a missing vertex. The neighbours of the latter
+// are not all known, so their mean would pull the node away from the gap.
+void mark_held_nodes(const ArraysState& a, SmoothWork& wk) {
+    wk.held.assign(a.np_d, 0);
+    for (int b = 1; b <= a.np_b; ++b) {
+        const int n = a.jjdir(b);
+        if (n >= 1 && n <= a.np_d) wk.held(n) = 1;
+    }
+    for (int e = 1; e <= a.ns_d; ++e) {
+        if (whole(a, e)) continue;
+        for (int m = 1; m <= 3; ++m) {
+            const int n = a.jj(m, e);
+            if (n >= 1 && n <= a.np_d) wk.held(n) = 1;
+        }
+    }
+}
+
+// True when a move that takes an element's area from a0 to a1 may be made in
+// a grid of orientation orient. A sound element must stay the right way round
+// and keep more than the fraction kMinAreaRatio of its area. One that is flat
+// or turned over already may recover, in one sweep or in several, but must
+// not get worse.
+bool move_acceptable(double orient, double a0, double a1) {
+    if (orient == 0.0) {
+        // The grid has no orientation: the element keeps its own, if any.
+        if (a0 == 0.0) return true;
+        orient = a0 > 0.0 ? 1.0 : -1.0;
+    }
+    const double s0 = orient * a0;
+    const double s1 = orient * a1;
+    if (s0 > 0.0) return s1 > kMinAreaRatio * s0;
+    return s1 >= s0;
 }
 
 // Node -> elements table, so that keeping a node in place rechecks only the
@@ -87,8 +128,9 @@
 }
 
 // Keeps in place, for this sweep, every moving vertex of an element the
-// sweep would turn over or nearly flatten, until no element is left in that
-// state. Each node is kept at most once, so the work is linear in the grid.
+// sweep would turn over, nearly flatten or, when it is flat or turned over
+// already, make worse, until no element is left in that state. Each node is
+// kept at most once, so the work is linear in the grid.
 void refuse_tangling_moves(ArraysState& a, SmoothWork& wk) {
     int head = 1, tail = 0, waiting = 0;
     const int cap = a.ns_d;
@@ -108,7 +150,7 @@
         head = head % cap + 1;
         --waiting;
         wk.queued(e) = 0;
-        if (move_acceptable(wk.area0(e), area2(a, wk.d, 1.0, e))) continue;
+        if (move_acceptable(wk.orient, wk.area0(e), area2(a, wk.d, 1.0, e))) continue;
         for (int m = 1; m <= 3; ++m) {
             const int n = a.jj(m, e);
             if (wk.d(1, n) == 0.0 && wk.d(2, n) == 0.0) continue;
@@ -144,6 +186,10 @@
     wk.queue.assign(ns, 0);
     wk.area0.assign(ns, 0.0);
     build_node_elements(a, wk);
+    mark_held_nodes(a, wk);
+    // The outline of the whole elements is made of held nodes, so the sum of
+    // the areas, and with it the orientation, is the same in every sweep.
+    wk.orient = grid_orientation(a, wk.d);
 
     // Each element gives a node its two other vertices, so a node of m
     // elements sums 2 m neighbour positions (interior neighbours twice).
@@ -172,11 +218,8 @@
             if (wk.w(n) == 0.0) continue;
             for (int c = 1; c <= 2; ++c) wk.d(c, n) = wk.w(n) * wk.d(c, n) - a.rr(c, n);
         }
-        for (int b = 1; b <= a.np_b; ++b) {
-            const int n = a.jjdir(b);
-            if (n < 1 || n > np) continue;
-            wk.d(1, n) = wk.d(2, n) = 0.0;
-        }
+        for (int n = 1; n <= np; ++n)
+            if (wk.held(n)) wk.d(1, n) = wk.d(2, n) = 0.0;
         refuse_tangling_moves(a, wk);
         double res = 0.0;
         for (int n = 1; n <= np; ++n) {
